When a column is restored from attributes, a stored Width, MinWidth or Number too big for 32 bits wraps into an unrelated value that can look valid. Such widths should be held to the documented range and such a number refused, so damaged settings don't pass as good ones.

restoreAttributes reads Width, MinWidth and Number with getInt straight into the 32-bit members. The attribute tree keeps integers in 64 bits, and getInt takes the low bits of the value. The header promises that stored widths are held to 0..kMaxWidth and that a number outside 0..kMaxNumber is refused. holdStoredRange is declared for that purpose, but it takes no arguments, so it can only judge the members after the high bits are gone.

A stored Number of 4294967299 shows the effect. Today getInt leaves 3 in number, which is a legal column number, so the column takes an identity nobody stored. With the value limited to the nearest 32-bit integer, number becomes 2147483647, which is above kMaxNumber and therefore refused. A stored Width of 4294967396 becomes 100 today. Afterwards it arrives as 2147483647 and should be held to kMaxWidth, which is 32767.

I limit the value to the 32-bit range while reading instead of applying the column limits there. That keeps the range rules in one place, and a number that is too large still looks too large when it is checked. Changing holdStoredRange to take 64-bit values would mean changing its declaration in the header. Flags keeps using getInt, because it is an unsigned word: limiting it to the signed range would damage a value with the top bit set. Any value that fits in 32 signed bits reads exactly as before, a missing width still becomes 100 or 50, and a missing Number still leaves the member as it was.

A negative value beyond 32 bits needs the same care. A Width of -4294967295 has low bits equal to 1, so it reads as 1 today, whereas it should end at 0. Tests should pin down oversized values of both signs for the widths and for Number, including the false result for Number. They should also cover a plain round trip and missing widths, so that the defaults are seen to survive.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 MetaClass UColumn::metaClassRecord("UColumn", createObject<UColumn>, nullptr, &CmObject::metaClassRecord, 2);
+
+// Attributes hold 64 bits. A value beyond 32 becomes the nearest one that fits instead of losing its
+// high bits, so that holdStoredRange still sees it as too large or too small. False, with out
+// unchanged, when there is no such integer.
+static bool readNearestInt32(FAttributes& source, const char* name, std::int32_t& out)
+{
+    std::int64_t stored = 0;
+    if (!source.getInt64(name, stored))
+        return false;
+    out = static_cast<std::int32_t>(std::clamp<std::int64_t>(stored, INT32_MIN, INT32_MAX));
+    return true;
+}
 
 // A minimum of -1 stands for the width itself: width 120 with -1 cannot be told from width 120
 // with minimum 120.
@@ -86,11 +98,12 @@
 {
     if (!source)
         return false;
-    if (!source->getInt("Width", width))
+    if (!readNearestInt32(*source, "Width", width))
         width = 100;
-    if (!source->getInt("MinWidth", minWidth))
+    if (!readNearestInt32(*source, "MinWidth", minWidth))
         minWidth = 50;
-    source->getInt("Number", number);
+    readNearestInt32(*source, "Number", number);
+    // The flags are an unsigned word, so their low 32 bits are taken as they are.
     source->getInt("Flags", flags);
     if (!source->getString("Name", name))
         name.assign16(u"");
